The environment tests leave most enum texts unpinned. For `ZunoStatus`, only `propertySaved` is compared with its full text; the other four values are only checked for their prefix and for reading back to the same value, so a renamed value could pass unnoticed. The text of `EnvKey::dev` and the names of the `PermissionStatus` values are not checked at all.

Please have the tests state the exact text of every value of these three enums, and check that an unknown status name is rejected without its prefix too. Program behaviour must not change.

The loop over `ZunoStatus` takes whatever `toString` returns, checks that it starts with "ZunoStatus.", and feeds it back through `zunoStatusFromString`, once whole and once with its first 11 characters cut off. That proves the two functions agree with each other, but not that they agree on the right names. Only `propertySaved` is compared with a literal, on the line after the loop.

The weakness shows with a concrete mistake. Suppose `toString(ZunoStatus::error)` returned "ZunoStatus.failure" and the reader accepted "failure" for the same value. The present loop would see the right prefix, read the text back to `ZunoStatus::error`, read "failure" back to `ZunoStatus::error`, and pass. Comparing against the literal "ZunoStatus.error" makes that case fail. With a correct result such as "ZunoStatus.loading", both versions pass, and the new one also confirms the word after the prefix.

The obvious remedy is to pair each value with the text it must have and walk over the pairs. I prefer full literals to building the expected text from a prefix and a name, because a reader can then search for the exact string and the expectation repeats none of the logic under test. Comparing the whole text makes the `startsWith` check unnecessary, since equality with a literal that has the prefix is stricter. The separate `propertySaved` comparison becomes an entry in the table, so its literal is still checked. Both calls that read the text back stay as they are, including `text.mid(11)`, which now works on a string whose content is already pinned.

The rejection side deserves one more case. "ZunoStatus.done" is already expected to yield no value, but the reader accepts names with or without the prefix, so the bare form is a separate input that should be refused as well. I add "done" next to it. I stay away from inputs such as different letter case or an empty string, because the header's description does not settle them and a test should not invent a rule.

`EnvKey` has two text forms in the program: `envKeyName` gives "prod" or "dev", and `toString` gives "EnvKey.prod" or "EnvKey.dev". Four direct comparisons cover that completely, and a table would only add ceremony. The `dev` key matters here because nothing in an ordinary run selects it: `EnvManager::init` sets `prod`, so a wrong `dev` text would probably go unnoticed for a long time.

Where that test goes needs some thought, because the environment is a process-wide singleton and the storage name test depends on `init` not having run. I put the `EnvKey` test just before `InitSetsProdAndLogsIt`. It calls only the two free functions and never touches `EnvManager`, so it neither sets the environment nor depends on whether it is set. It also runs outside any `LogCapture`, so it cannot disturb the line count that the next test checks.

`PermissionStatus` follows a different convention from the other two enums: its `toString` returns the bare name, such as "permanentlyDenied", with no type name in front. That difference is easy to lose if someone makes the three functions uniform, so the six names get their own test, again as value and text pairs. For `PermissionStatus::limited` the expected text is "limited", and "PermissionStatus.limited" would fail. Each comparison prints the expected text on failure, which identifies the entry in the loop that broke.

The only supporting need is `<utility>` for `std::pair`. The tables are written by hand, as the present list of statuses is, so a value added to an enum later still has to be entered here by whoever adds it. No production code is involved, and the expectations follow the documented text forms, so they should hold with the program as it stands.

@@ -9,6 +9,8 @@
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,13 @@
     EXPECT_EQ(StorageConstants::featureFlagStorage(), QStringLiteral("prod_feature"));
 }
 
+TEST(Environment, EnvKeyTextFormsAreExact) {
+    EXPECT_EQ(envKeyName(EnvKey::prod), QStringLiteral("prod"));
+    EXPECT_EQ(envKeyName(EnvKey::dev), QStringLiteral("dev"));
+    EXPECT_EQ(toString(EnvKey::prod), QStringLiteral("EnvKey.prod"));
+    EXPECT_EQ(toString(EnvKey::dev), QStringLiteral("EnvKey.dev"));
+}
+
 TEST(Environment, InitSetsProdAndLogsIt) {
     LogCapture capture;
     QCoro::waitFor(EnvManager::instance().init());
@@ -39,14 +48,20 @@
 }
 
 TEST(Environment, ZunoStatusTextFormsRoundTrip) {
-    for (ZunoStatus status : {ZunoStatus::initial, ZunoStatus::loading, ZunoStatus::success,
-                              ZunoStatus::error, ZunoStatus::propertySaved}) {
+    const std::pair<ZunoStatus, QString> cases[] = {
+        {ZunoStatus::initial, QStringLiteral("ZunoStatus.initial")},
+        {ZunoStatus::loading, QStringLiteral("ZunoStatus.loading")},
+        {ZunoStatus::success, QStringLiteral("ZunoStatus.success")},
+        {ZunoStatus::error, QStringLiteral("ZunoStatus.error")},
+        {ZunoStatus::propertySaved, QStringLiteral("ZunoStatus.propertySaved")},
+    };
+    for (const auto& [status, expected] : cases) {
         const QString text = toString(status);
-        EXPECT_TRUE(text.startsWith(QStringLiteral("ZunoStatus."))) << text.toStdString();
+        EXPECT_EQ(text, expected) << text.toStdString();
         EXPECT_EQ(zunoStatusFromString(text), status);
         EXPECT_EQ(zunoStatusFromString(text.mid(11)), status);
     }
-    EXPECT_EQ(toString(ZunoStatus::propertySaved), QStringLiteral("ZunoStatus.propertySaved"));
+    EXPECT_FALSE(zunoStatusFromString(QStringLiteral("done")).has_value());
     EXPECT_FALSE(zunoStatusFromString(QStringLiteral("ZunoStatus.done")).has_value());
 }
 
@@ -64,4 +79,19 @@
     }
 }
 
+// Unlike the other enums' texts, these carry no type name in front.
+TEST(PermissionStatusTest, TextIsTheBareValueName) {
+    const std::pair<PermissionStatus, QString> cases[] = {
+        {PermissionStatus::denied, QStringLiteral("denied")},
+        {PermissionStatus::granted, QStringLiteral("granted")},
+        {PermissionStatus::restricted, QStringLiteral("restricted")},
+        {PermissionStatus::limited, QStringLiteral("limited")},
+        {PermissionStatus::permanentlyDenied, QStringLiteral("permanentlyDenied")},
+        {PermissionStatus::provisional, QStringLiteral("provisional")},
+    };
+    for (const auto& [status, expected] : cases) {
+        EXPECT_EQ(toString(status), expected) << expected.toStdString();
+    }
+}
+
 }  // namespace
